The drawing tests check the graph of the current run, but not what the window can draw beside it: the final profiles of results kept for comparison, and the points of a measured profile. If such a curve landed on the wrong axis or covered the live result, or if a point off the path were drawn, these tests would still pass. Please cover where kept profiles lie for equal, shorter and longer paths, their order under the live final profile, how well their pens can be told apart, and which measured points appear. Also measure the start profile's line width.

The picture helper `zeichne` calls `zeichne_grafik` with a painter, a size, a model, `C_Locale` and `Qt::black`, and stops there. The function also accepts a style and a list of comparison curves, both of which have defaults. Every picture made through `zeichne` therefore contains only the model's own curves. If I hand the program a kept result today, no assertion built on this helper can see where its profile goes.

That gap matters because a kept profile is not drawn like a live one. The header says it lies on the current run's x axis in µm, so a result with another `x_max` either ends before the right edge of the frame or is cut off there. A version that drew cell i at x = i for every kept result would look correct as long as the paths were equal and wrong as soon as they differed. That is an easy mistake to make and a hard one to notice by eye.

The simplest way in is to give `zeichne` an optional list of `Vergleichskurve` and pass it on. The function's style parameter comes before that list, so the call has to name `Grafikstil{}` explicitly. This is the same value as the default, so pictures without kept results come out as before. The helper's size parameter gives way to a fixed 960×600 sheet, because the coordinates in the drawing tests are measured against that size. The sheet gets its own small helper, since the measured points need the same white image without a graph on it.

I use synthetic profiles rather than real diffusion curves. The line width test already does this: it puts each live curve flat on a fixed level, with 50 mol% at row 300 and 10 mol% at row 500. I move those levels into a shared helper, `ebenen`, so that the comparison tests start from the same picture. For the kept result I use a step from 80 to 30 mol%, which lies on rows 150 and 400. No live curve lies on either row.

The kept result takes its path as a factor of the default run's `x_max`, and `weg_ableiten` then brings the derived lengths into line. I do it this way because the header does not say whether the drawing reads the typed value or a derived one. Setting only the typed value would leave the record inconsistent and make the test depend on that detail.

Take a kept result with half the path and its step after cell 100. On the current axis, cell 100 lies at cell position 50, which is column 80 + 4·50 = 280. Its last cell, 200, lies at position 100, which is column 480. With the present helper there is no way to pass this result in, so a scan for its colour would count 0 pixels everywhere. With the new one, the scan must find 2 pixels on row 150 at column 260, 2 on row 400 at column 300, and none on row 400 at column 490. A drawing that ignored the path would put the step at column 480 and fail at the first check after the step.

The opposite case is a kept result with twice the path. There, cell 50 lands at position 100, column 480, and cell 100 already reaches the frame's right edge at column 880. Cells beyond that must not be seen, so the scan at column 890 must find nothing. The equal path completes the set and guards the ordinary case. All three cases also check that the live final profile is still 2 px thick at column 600.

Order needs its own case. The header promises that kept profiles are drawn first, under the live curves. I give the kept result the same 50 mol% level as the live final profile up to cell 100 and let it fall to 30 mol% after that. At column 400 the scan around row 300 must then find 2 red pixels and none in the kept colour. At column 600 the kept curve must show on row 400. Without that last check, the test would also pass if the kept curve were never drawn.

The column scan in the line width test becomes a helper, `dicke_bei`, because the new cases need the same measurement at other columns. It still counts matching pixels over 21 rows around the given row. The existing rows for the final profile and the snapshot keep their expected widths of 2 and 1. I add the start profile, which the header gives a 2 px pen in the foreground colour, and a kept curve with a 2 px pen. The start profile's level is already set in that test, but no row measures it.

For the kept curves in the drawing tests I use my own solid green pen instead of one from `vergleichsstift`. The window's pens for kept results have dash patterns, so a scan at a single column could fall into a gap and count 0 for a curve that is drawn correctly. Green is also a colour that neither the live curves nor the measured points use, so an exact colour match is unambiguous.

The window's own pens are therefore checked as values. For all `Vergleichskurven_hoechstens` of them, the width must be the one asked for, and colour and pattern must differ from those of every earlier pen. The colour must also differ from the live yellow, red and black, and the pattern from the live curves' solid line. I deliberately do not write down the palette itself: the promise is that the pens can be told apart, and a list of RGB values would fail on a harmless change of shade.

Measured points go straight onto a blank sheet through `zeichne_messpunkte`, without a graph beneath them. A point at half of `x_max` and 50 mol% belongs at column 480, row 300, and one at a quarter belongs at column 280. With a diameter of 9, the pixel 10 rows further down must still be white. For the point at `x_max` I look at column 878 instead of the centre at 880, so the check does not depend on whether the drawing clips at the frame.

Points off the path need more care in how the test is set up. A point far beyond `x_max` would fall outside the image, and counting no blue pixels there would prove nothing. I place the two cases 5 % before the start and 5 % beyond the end, which would be columns 40 and 920. Both lie well inside the 960 px sheet, so a count of 0 shows that the point really was left out.

These cases call the drawing functions directly and do not go through the window's menus. Whether the window hands its kept results and its measurement to these functions correctly is a separate question that needs the menu actions and a file to load. The expectations rest on what the drawing header documents and on coordinates that follow from the 960×600 sheet, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The main window: start-up, the graph, the cursor read-out, the run command,
+// The main window: start-up, the graph with kept results and measured points,
+// the cursor read-out, the run command,
 // the menus, the clipboard and the info dialog, on real widgets offscreen.
 #include <QAction>
 #include <QApplication>
@@ -15,6 +16,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "frm_grafik.h"
 #include "fensterwechsel.h"
@@ -49,16 +51,63 @@
 }
 
 
-// Renders the model onto a fresh white RGB32 image with the C locale and a black pen. The default
-// 960×600 is the size against which every frame, tick and curve coordinate in the drawing tests is
-// measured.
-QImage zeichne(const Modell& m, QSize groesse = {960, 600})
+// A fresh white RGB32 image. 960×600 is the size against which every frame, tick, curve and point
+// coordinate in the drawing tests is measured.
+QImage weisses_blatt()
 {
-    QImage b(groesse, QImage::Format_RGB32);
+    QImage b(960, 600, QImage::Format_RGB32);
     b.fill(Qt::white);
+    return b;
+}
+
+// Renders the model onto a white sheet with the C locale and a black pen, together with the final
+// profiles of the kept results in `vergleich`.
+QImage zeichne(const Modell& m, const std::vector<Vergleichskurve>& vergleich = {})
+{
+    QImage b = weisses_blatt();
     QPainter p(&b);
-    zeichne_grafik(p, groesse, m, C_Locale, Qt::black);
+    zeichne_grafik(p, b.size(), m, C_Locale, Qt::black, Grafikstil{}, vergleich);
     return b;
+}
+
+// A solid 2 px pen for kept results, in a colour that neither the live curves nor the measured
+// points have. The window's own pens are dashed, so a column scan could fall into a gap.
+const QRgb Vergleichsfarbe = qRgb(0, 160, 0);
+const Kurvenstift Teststift{QColor(Vergleichsfarbe), 2, {}};
+
+// The default run with every live curve flat, so that a column scan around one row meets only the
+// curve on that level.
+Modell ebenen()
+{
+    Modell m = standardlauf();
+    m.Konz.fill(50);     // row 550 − 50·5 = 300
+    m.Konz_10.fill(70);  // row 200
+    // Konz_100 and Konz_1000 share row 100 and may overlap, but neither is measured.
+    m.Konz_100.fill(90);
+    m.Konz_1000.fill(90);
+    m.Konz_Start.fill(10);  // row 500
+    return m;
+}
+
+// A kept result whose path is `faktor` times the default one. Its final profile is a step: 80 mol%
+// (row 150) up to cell `stufe`, 30 mol% (row 400) after it, both clear of the levels above.
+Modell behaltenes(double faktor, int stufe)
+{
+    Modell m = standardlauf();
+    m.x_max.setze_zahl(m.x_max.wert * faktor);
+    weg_ableiten(m);
+    m.Konz.fill(30);
+    std::fill_n(m.Konz.begin(), stufe + 1, 80.0);
+    return m;
+}
+
+// Counts the pixels of one colour in a column, over 21 rows centred on `zeile`.
+int dicke_bei(const QImage& b, int spalte, int zeile, QRgb farbe)
+{
+    int n = 0;
+    for (int y = zeile - 10; y <= zeile + 10; ++y)
+        n += b.pixel(spalte, y) == farbe;
+    return n;
 }
 
 // Builds a move event with no button held and sends it synchronously. The cursor read-out label is
@@ -222,7 +271,7 @@
     }
 
     // Across one column a flat curve is as thick as its pen: 2 px for the
-    // final profile, 1 px for a snapshot.
+    // final profile, the start profile and a kept result, 1 px for a snapshot.
     void linienbreiten_data()
     {
         // The row on which the curve under test lies. Each row in the data is given to a different
@@ -232,28 +281,76 @@
         QTest::addColumn<int>("dicke");
         QTest::newRow("Endprofil 2 px") << 300 << qRgb(255, 0, 0) << 2;
         QTest::newRow("Schnappschuss 1 px") << 200 << qRgb(255, 255, 0) << 1;
+        QTest::newRow("Startprofil 2 px") << 500 << qRgb(0, 0, 0) << 2;
+        QTest::newRow("behaltenes Ergebnis 2 px") << 400 << Vergleichsfarbe << 2;
     }
     void linienbreiten()
     {
         QFETCH(int, zeile);
         QFETCH(QRgb, farbe);
         QFETCH(int, dicke);
-        Modell m = standardlauf();
-        // Each curve gets its own level, so the column scan around one row meets only the curve
-        // under test.
-        m.Konz.fill(50);       // row 550 − 50·5 = 300
-        m.Konz_10.fill(70);    // row 200
-        m.Konz_100.fill(90);   // row 100
-        // Konz_100 and Konz_1000 share row 100 and may overlap, but neither is measured.
-        m.Konz_1000.fill(90);
-        m.Konz_Start.fill(10);  // row 500
-        const QImage b = zeichne(m);
-        int n = 0;
-        // Counts matching pixels over 21 rows centred on the curve, at column 480 (cell 100), away
-        // from the frame and the ticks.
-        for (int y = zeile - 10; y <= zeile + 10; ++y)
-            n += b.pixel(480, y) == farbe;
-        QCOMPARE(n, dicke);
+        const Modell behalten = behaltenes(1, 50);
+        const QImage b = zeichne(ebenen(), {{&behalten, Teststift}});
+        // Column 480 is cell 100, away from the frame and the ticks and past the kept step.
+        QCOMPARE(dicke_bei(b, 480, zeile, farbe), dicke);
+    }
+
+    // A kept result lies on the current run's x axis in µm: one with a shorter
+    // path ends early, one with a longer path is cut off at the frame.
+    void vergleichskurven_data()
+    {
+        QTest::addColumn<double>("faktor");  // the kept path over the current one
+        QTest::addColumn<int>("stufe");
+        QTest::addColumn<int>("spalte");  // where the step's cell lies: 80 + 4 · stufe · faktor
+        QTest::addColumn<int>("ende");    // the last column the curve reaches
+        QTest::newRow("gleicher Weg") << 1.0 << 100 << 480 << 880;
+        QTest::newRow("halber Weg") << 0.5 << 100 << 280 << 480;
+        QTest::newRow("doppelter Weg") << 2.0 << 50 << 480 << 880;
+    }
+    void vergleichskurven()
+    {
+        QFETCH(double, faktor);
+        QFETCH(int, stufe);
+        QFETCH(int, spalte);
+        QFETCH(int, ende);
+        const Modell behalten = behaltenes(faktor, stufe);
+        const QImage b = zeichne(ebenen(), {{&behalten, Teststift}});
+        QCOMPARE(dicke_bei(b, spalte - 20, 150, Vergleichsfarbe), 2);
+        QCOMPARE(dicke_bei(b, spalte + 20, 150, Vergleichsfarbe), 0);
+        QCOMPARE(dicke_bei(b, spalte + 20, 400, Vergleichsfarbe), 2);
+        QCOMPARE(dicke_bei(b, ende - 10, 400, Vergleichsfarbe), 2);
+        QCOMPARE(dicke_bei(b, ende + 10, 400, Vergleichsfarbe), 0);
+        // The live final profile keeps its place whatever is kept.
+        QCOMPARE(dicke_bei(b, 600, 300, qRgb(255, 0, 0)), 2);
+    }
+
+    void vergleichskurve_unter_dem_endprofil()
+    {
+        // Up to cell 100 the kept profile coincides with the live one, then it drops to 30 mol%.
+        Modell behalten = behaltenes(1, 100);
+        std::fill_n(behalten.Konz.begin(), 101, 50.0);
+        const QImage b = zeichne(ebenen(), {{&behalten, Teststift}});
+        QCOMPARE(dicke_bei(b, 400, 300, qRgb(255, 0, 0)), 2);
+        QCOMPARE(dicke_bei(b, 400, 300, Vergleichsfarbe), 0);
+        QCOMPARE(dicke_bei(b, 600, 400, Vergleichsfarbe), 2);
+    }
+
+    // The window's pens for kept results differ from each other and from the
+    // live curves, in colour and in dash pattern.
+    void vergleichsstifte_unterscheidbar()
+    {
+        const Grafikstil fenster{};
+        for (int k = 0; k < Vergleichskurven_hoechstens; ++k) {
+            const Kurvenstift a = vergleichsstift(k, 3);
+            QCOMPARE(a.breite, 3.0);
+            QVERIFY(a.farbe != fenster.konz_10.farbe && a.farbe != fenster.konz.farbe);
+            QVERIFY(a.farbe.isValid() && a.farbe != QColor(Qt::black));
+            QVERIFY(a.muster != fenster.konz.muster);
+            for (int j = 0; j < k; ++j) {
+                const Kurvenstift frueher = vergleichsstift(j, 3);
+                QVERIFY2(a.farbe != frueher.farbe && a.muster != frueher.muster, qPrintable(QString::number(k)));
+            }
+        }
     }
 
     void dritte_gelbe_kurve_data()
@@ -312,6 +409,39 @@
         QCOMPARE(x_beschriftungen(m, Deutsch, true), fuer_berichte);
         // The y labels take no model and are always 0 to 100 in steps of 20.
         QCOMPARE(y_beschriftungen(QLocale(QLocale::German)), (QStringList{"0", "20", "40", "60", "80", "100"}));
+    }
+
+    // A measured point lies at its depth on the x axis; one off the path is
+    // left out.
+    void messpunkte_data()
+    {
+        QTest::addColumn<double>("anteil");  // the depth over x_max
+        QTest::addColumn<int>("spalte");
+        QTest::addColumn<bool>("gezeichnet");
+        QTest::newRow("ein Viertel") << 0.25 << 280 << true;
+        QTest::newRow("Mitte") << 0.5 << 480 << true;
+        // Centred on column 880; looked at two columns inside the frame.
+        QTest::newRow("genau x_max") << 1.0 << 878 << true;
+        // Both columns lie on the sheet, so a point drawn there would be seen.
+        QTest::newRow("vor dem Weg") << -0.05 << 40 << false;
+        QTest::newRow("hinter dem Weg") << 1.05 << 920 << false;
+    }
+    void messpunkte()
+    {
+        QFETCH(double, anteil);
+        QFETCH(int, spalte);
+        QFETCH(bool, gezeichnet);
+        const Modell m = ebenen();
+        const std::vector<Messpunkt> punkte{{anteil * m.x_max.wert, 50.0}};
+        QImage b = weisses_blatt();
+        {
+            QPainter p(&b);
+            zeichne_messpunkte(p, b.size(), m, punkte, 9, false);
+        }
+        QCOMPARE(b.pixel(spalte, 300) == Messfarbe.rgb(), gezeichnet);
+        QCOMPARE(zaehle(b, Messfarbe.rgb()) > 0, gezeichnet);
+        // A point 9 px across does not reach 10 rows down.
+        QVERIFY(weiss(b, spalte, 310));
     }
 
     void zeichnen_nur_wenn_moeglich_data()
